The picture kept with a saved figure is framed from the body alone: a square of fixed reach around the body's centre. A tall or enlarged hat, raised parts or widely spaced ears can stick out of that square, and the picture then cuts them off. The picture should take in the parts the figure wears, as far as they are on the screen and a square of it can hold them, with a little sky left around them. Figures whose parts sit comfortably inside today's framing should keep exactly the picture they get now.

ProjectFigure decides which square of the screen belongs to the local figure. It takes reach as the larger of half.x and half.y times kPictureReach, projects the body's centre and a point that far above it, and uses the distance between the two as halfSide. The square is twice halfSide wide, centred on the body and clamped to the screen. Nothing in that calculation knows which parts the figure wears. The constant's comment promises room for the hat above and the feet below, but a factor of 1.3 is only a guess at how much room they need.

The guess fails because parts have looks of their own. A part can be resized, most can be raised, and paired face parts can be spaced outwards, all without the body changing. A tall hat on a small body can therefore go past the top of the square, and that square is what FigurePicture reads back for the save dialog and for the tool that makes the example figures. The hat is on the screen, but its tip is missing from the picture.

Raising kPictureReach would be the smallest change, but I don't want it. It would shrink every figure in its 128-pixel picture to make room for the few that need it, and a big enough hat would still go past the new limit. What I need is the real extent of the parts, and DrawFigures already has it at the right moment. The FigurePlacement it has just built holds each model with the matrix that takes the model's centred coordinates to the ones the figure is drawn in. Passing that placement to ProjectFigure means the framing uses the same positions as the drawing, with no second calculation of where a hat goes.

So I keep today's square as the starting area and only let it grow. For each part I take the eight corners of its box from halfSize, carry them through the part's matrix with TransformPoint, and project them with ProjectToScreen under the GL matrices that are already set. The area is widened to hold each corner, and the final square is centred on the area with the longer of its two sides. If no corner reaches past the starting area, the area is still the body's centre plus and minus halfSide, and the size and position come out as they do now.

Take a 1024 by 768 screen with the body's centre at (512, 400) and a halfSide of 130. The present lines give a size of 260 at x 382, y 270. If the hat's highest corner projects to (512, 230), its top 40 pixels lie above the square and are lost. The new lines add a margin of 6.5 pixels, which takes the top of the area to 223 while the bottom stays at 530. The side becomes 307 and the square sits at x 359, y 223, so the hat is inside with some sky above it.

If the hat's highest corner is at y 300 instead and the other parts are well inside, the margin only takes it to 293, which is below the starting top of 270. Nothing grows, and the result is 260 at (382, 270), the same as today. The margin does mean that a part ending just inside the old edge, at y 275 for instance, moves the top to 268 and enlarges the square by two pixels. I accept that, because the framing then changes gradually as a hat gets bigger instead of jumping at a threshold.

I leave the body out of the growth. Its room already comes from kPictureReach, and the corners of a box around a round body swing well outside the body when the view is turned. Counting them would make the same figure appear smaller or larger depending on its sway at the moment of saving, with nothing gained. Part boxes are loose in the same way, so a turned hat may get slightly more sky than it strictly needs, but only once a corner passes the starting area.

Corners need care at the limits of the view. ProjectToScreen reports inView as false for a point behind the eye, and such a corner has no useful position, so I skip it. A corner just in front of the eye can project to an enormous coordinate, which must not be converted to int as it stands. I clamp each corner to the screen first, which is also right for the purpose, since no pixel beyond the screen's edge can be read back.

The final size is still limited by SCREEN_W and SCREEN_H, so a figure that is wider than the screen is high still loses its sides. The clamps on x and y stay as well. They move the square back onto the screen, and a square that is large enough for the area still covers all of it that is on the screen.

The call in DrawFigures already comes before frame.Add takes the placement over by std::move, so reading it there is safe, and I must keep that order. The square is only computed when local is given. The editor's per-frame call passes nullptr for it, so ordinary frames do no extra work. The drawing and the name tags are not involved.

A test should pin two things. A figure whose parts stay well inside the starting square should give the same ScreenSquare as before. A figure with a hat raised and enlarged enough to stick out should give a square whose top lies above the old one and which holds the hat's projected corners. A hat reaching off the top of the screen is worth a third case, where y should be 0 and the square should still lie wholly on the screen.

@@ -6,6 +6,7 @@
 #include "game/idle.h"
 #include "gui/zux_core.h"
 #include "figure/figure.h"
+#include "figure/figure_placement.h"
 #include <GL/gl.h>
 #include <allegro.h>
 #include <algorithm>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr float kDegreesPerUnit = 1.40625f;  // 360 / 256
-// How far a figure's picture reaches around its body's centre, in body sizes:
-// room for the hat above and the feet below.
+// How far a figure's picture reaches around its body's centre at least, in
+// body sizes: room for a usual hat above and the feet below. Parts that stick
+// out further widen the picture.
 constexpr float kPictureReach = 1.3f;
+// The sky left between such a part and the picture's edge, as a share of the
+// least reach.
+constexpr float kPictureMargin = 0.05f;
 
 // Figure i of the frame: the local one in single player, else roster order.
 template <class F>
@@ -41,9 +46,35 @@
 
 namespace {
 
-// Where the figure drawn at x shows on the screen under the current GL
-// matrices: a square around its body's centre, kept inside the screen.
-ScreenSquare ProjectFigure(GameData& game, const PlayerInfo& player, float x) {
+// Grows the area to hold the corners of the placed model's box as they show
+// under the current GL matrices, with `margin` pixels to spare. A corner
+// behind the eye is left out, and one off the screen counts as on its edge:
+// there are no pixels to read beyond it.
+void GrowToModel(ScreenArea& area, const PlacedModel& placed, double margin) {
+    const double screenW = static_cast<double>(SCREEN_W);
+    const double screenH = static_cast<double>(SCREEN_H);
+    const Vector3& half = placed.model->halfSize;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double own[3] = {
+            (corner & 1) ? half.x : -half.x,
+            (corner & 2) ? half.y : -half.y,
+            (corner & 4) ? half.z : -half.z,
+        };
+        double drawn[3];
+        TransformPoint(placed.matrix, own, drawn);
+        const ScreenPoint p = ProjectToScreen(drawn[0], drawn[1], drawn[2]);
+        if (!p.inView) continue;
+        area.left = std::min(area.left, static_cast<int>(std::floor(std::clamp(p.x - margin, 0.0, screenW))));
+        area.top = std::min(area.top, static_cast<int>(std::floor(std::clamp(p.y - margin, 0.0, screenH))));
+        area.right = std::max(area.right, static_cast<int>(std::ceil(std::clamp(p.x + margin, 0.0, screenW))));
+        area.bottom = std::max(area.bottom, static_cast<int>(std::ceil(std::clamp(p.y + margin, 0.0, screenH))));
+    }
+}
+
+// Where the figure drawn at x, placed as given, shows on the screen under the
+// current GL matrices: a square around its body's centre, widened to the
+// parts that stick out of it and kept inside the screen.
+ScreenSquare ProjectFigure(GameData& game, const PlayerInfo& player, const FigurePlacement& placement, float x) {
     ScreenSquare square;
     const CharacterInfo* body = game.CharacterOf(player);
     if (!body) return square;
@@ -60,9 +91,18 @@
     const ScreenPoint c = ProjectToScreen(scale * centre.x, scale * centre.y, scale * centre.z);
     const ScreenPoint t = ProjectToScreen(scale * centre.x, scale * (centre.y + reach), scale * centre.z);
     const int halfSide = static_cast<int>(std::lround(std::hypot(t.x - c.x, t.y - c.y)));
-    square.size = std::min({2 * halfSide, SCREEN_W, SCREEN_H});
-    square.x = std::clamp(static_cast<int>(std::lround(c.x)) - square.size / 2, 0, SCREEN_W - square.size);
-    square.y = std::clamp(static_cast<int>(std::lround(c.y)) - square.size / 2, 0, SCREEN_H - square.size);
+    const int centreX = static_cast<int>(std::lround(c.x));
+    const int centreY = static_cast<int>(std::lround(c.y));
+    ScreenArea area{centreX - halfSide, centreY - halfSide, centreX + halfSide, centreY + halfSide};
+    // Only the parts: the body has its room already, and the corners of its
+    // box swing far outside a round body as the view turns.
+    const double margin = halfSide * kPictureMargin;
+    for (const PlacedModel& placed : placement.models)
+        if (placed.category != CategoryCharacter) GrowToModel(area, placed, margin);
+    const int side = std::max(area.right - area.left, area.bottom - area.top);
+    square.size = std::min({side, SCREEN_W, SCREEN_H});
+    square.x = std::clamp((area.left + area.right) / 2 - square.size / 2, 0, SCREEN_W - square.size);
+    square.y = std::clamp((area.top + area.bottom) / 2 - square.size / 2, 0, SCREEN_H - square.size);
     return square;
 }
 
@@ -81,7 +121,7 @@
     FigureFrame frame;
     ForEachShownFigure(game, [&](const PlayerInfo& player, float x) {
         FigurePlacement placement = PlaceFigure(game, player, x, 0.0f, 0.0f);
-        if (local && &player == localPlayer) *local = ProjectFigure(game, player, x);
+        if (local && &player == localPlayer) *local = ProjectFigure(game, player, placement, x);
         NameTagInfo tag;
         if (tags && ProjectNameTag(placement, player, tag)) tags->push_back(tag);
         frame.Add(std::move(placement));
